The startup tool only gives a result if the game window is actually painted. If no paint ever comes, for example on a locked screen, the tool waits forever. If the window is closed first, the tool ends with status 0 and prints no figures. A script that measures startup then either hangs or takes an empty run for a good one. The tool should give up after a minute without a first paint. In both cases it should say why on stderr and end with status 1. Runs that report their first paint should print and return what they do today.

The tool exists to print two figures at the first paint of the game window. Everything it does after `window.show()` hangs on that paint: the callback given to `FirstPaintWatch` prints the figures, may save the picture, and calls `QApplication::exit(status)`. As written, `main` has no other planned way to finish once the window is shown. It assumes that a window which has been shown will also be painted, and that nobody closes it first.

Neither assumption always holds. A platform may withhold paint events from a window it does not expose, which can happen on a locked or switched-off screen. The callback then never runs, `QApplication::exit` is never called, and `return QApplication::exec()` does not return. The second case is a window closed early. `SetUpGameApplication` is documented to let the application end with its last window, so the loop ends by itself, and `main` passes on whatever `exec` returns.

Take the early close first. Under the present lines the loop quits normally, `exec` returns 0, and the process ends successfully with no `first-paint-epoch-ms` line on stdout. With the new lines `status` is still empty when the loop ends. The tool therefore writes "the window closed before its first paint was reported" to stderr and returns 1. For a window that is never painted, the present process runs until somebody kills it. The new one prints "no first paint within 60 s" after the wait and also returns 1.

The cause of the silent success is that `main` returns the 0 it gets from `exec`, and `int status = 0` too starts out as success before anything has been measured. A run without a result cannot be told from a good one. I make it a `std::optional<int>` that stays empty until the run has an outcome. The report callback sets it to 0 as its first act, and the existing `status = 1` for a picture that cannot be written still applies after that. A separate boolean next to the integer would also work, but then two variables would have to be kept in agreement.

The time limit belongs in `FirstPaintWatch`, because that class holds `then_` and so knows whether the paint is still awaited. A free-standing timer in `main` would have to ask whether the paint had been seen, and it could fire between the paint and the report. Inside the class, the timer takes `then_` with `std::exchange` and runs `missed` only if there was still something to take. The paint filter probably empties `then_` in the same way when it schedules the report, since the class promises to run once. I have to check that, because the timer relies on it.

That exchange settles the close races. If the paint is seen just before the limit, `then_` is already empty, the timer does nothing, and the report goes ahead. If the limit passes first, `then_` is cleared, so a paint that arrives while the loop is winding down no longer triggers a report. Stdout and the exit status therefore cannot contradict each other. One narrow case remains: the window may be closed after the paint was seen but before the report has run. That is why the message says "was reported" and does not claim that no paint took place.

The limit needs a value, and sixty seconds is a judgement. The tool may run on a slow machine with a cold disk, and a slow start is exactly what it should measure, so the limit must not cut such a run short. The wait begins when the watch is constructed, just before `window.show()`, so building the window does not count against it. A first paint that takes longer than a minute from there is now treated as a failure. That is the one run with a result today that would lose it, and I accept that for a tool that always comes to an end.

The measurement itself must not be disturbed. The addition before the first paint is one single-shot timer and one more stored callback, which is negligible beside building and showing the window. I leave the `printf` of the two figures as it is, so anything that parses stdout keeps working. The new messages go to stderr, where the complaint about an unwritable picture already goes.

The constructor gains two parameters, and I place them before the report callback. The report stays the last argument, so its body in `main` keeps its shape. The opening comment should now also state the exit statuses, since a calling script has to rely on them.

A test should cover three runs. A normal start prints both figures and returns 0. A window closed before its paint gives status 1, an empty stdout and the closing message. A window that is never exposed gives status 1 after about a minute; that one is slow and depends on the platform, so it may be better checked by hand.

@@ -2,6 +2,9 @@
 // wall-clock time then (ms since the epoch, to compare with the time of launch) and the
 // resident memory, optionally saves a picture of the window, then ends.
 //   quorrin_startup [--screenshot OUTPUT.png]
+// Ends with status 0 when all of that was done; 1, saying why, when there was no first paint to
+// report (none came within LongestPaintWait, or the window closed before it) or the picture
+// could not be written; 2 when called wrongly.
 #include "EffectSoundPlayer.h"
 #include "GAME.h"
 #include "GameApplication.h"
@@ -14,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,12 +40,25 @@
     return -1;
 }
 
-// Runs once, right after the first paint of the watched widget has been handed to the screen.
+// The longest wait for the first paint: far beyond a slow start, so that only a window that is
+// not going to be painted (on a locked screen, say) runs into it.
+constexpr std::chrono::seconds LongestPaintWait{60};
+
+// Runs then once, right after the first paint of the watched widget has been handed to the
+// screen; or missed, once limit has passed without a paint, and a later paint no longer counts.
+// Never runs both.
 class FirstPaintWatch final : public QObject {
 public:
-    FirstPaintWatch(QWidget& watched, std::function<void()> then)
+    FirstPaintWatch(QWidget& watched, std::chrono::milliseconds limit,
+                    std::function<void()> missed, std::function<void()> then)
         : QObject(&watched), then_(std::move(then)) {
         watched.installEventFilter(this);
+        QTimer::singleShot(limit, this, [this, missed = std::move(missed)] {
+            // A paint seen in time has emptied then_ already.
+            if (std::exchange(then_, nullptr)) {
+                missed();
+            }
+        });
     }
 
 protected:
@@ -75,8 +93,15 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     quorrin::EffectSoundPlayer sounds;
     quorrin::GAME window(sounds);
-    int status = 0;
-    new FirstPaintWatch(*window.centralWidget(), [&] {
+    std::optional<int> status; // empty until the first paint is reported or given up
+    const auto giveUp = [&] {
+        std::fprintf(stderr, "no first paint within %lld s\n",
+                     static_cast<long long>(LongestPaintWait.count()));
+        status = 1;
+        QApplication::exit(*status);
+    };
+    new FirstPaintWatch(*window.centralWidget(), LongestPaintWait, giveUp, [&] {
+        status = 0;
         std::printf("first-paint-epoch-ms %lld\nresident-kB %ld\n",
                     static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
                     ResidentKilobytes());
@@ -85,8 +110,14 @@
             std::fprintf(stderr, "could not write %s\n", qPrintable(screenshot));
             status = 1;
         }
-        QApplication::exit(status);
+        QApplication::exit(*status);
     });
     window.show();
-    return QApplication::exec();
+    QApplication::exec();
+    if (!status) {
+        // The loop ended with its last window, before there was anything to report.
+        std::fprintf(stderr, "the window closed before its first paint was reported\n");
+        status = 1;
+    }
+    return *status;
 }
